When the process or the system briefly runs out of file descriptors or kernel memory, AsyncStream::connect and AsyncListener::accept fail at once, although the shortage often ends within milliseconds and says nothing about the endpoint itself. Both should wait out such a shortage for up to about half a second, retrying at growing intervals. If it lasts longer, the caller should get the same operating-system error as today. That must also hold for a listener whose accept calls are each cut short by the caller's own time-out. Other errors should still be reported immediately.

AsyncStream::connect opens a new socket in each round of its loop. If new_socket() fails, the coroutine returns that error straight away. AsyncListener::accept has the same habit: after accept4 fails it retries on EINTR, waits on EAGAIN or EWOULDBLOCK, and returns every other errno at once. For a missing file or a refused connection that is right, because trying again a moment later is unlikely to help.

A shortage is different. EMFILE and ENFILE mean that the descriptor table of the process or of the system is full at this instant, while ENOBUFS and ENOMEM mean that the kernel has no memory to spare. None of them says anything about the endpoint, and each can end as soon as another task closes a file. Both coroutines can already pause without blocking a thread, so failing on the first attempt gives up sooner than necessary.

connect already has a precedent for this. When the listener's queue is full, ::connect gives EAGAIN, and the loop sleeps for kConnectRetryPause and tries again, relying on the caller's deadline to bound the whole operation. I want the same kind of patience for a shortage, but not without a limit. A full queue shows that a listener exists and may drain it, whereas a full descriptor table may be a leak that never ends, and the caller has to hear about that.

I therefore set a grace of 500 ms, counted from the first shortage error. Within it the pauses start at 5 ms and double up to a ceiling of 100 ms. The short first pauses catch the common case where a descriptor is freed almost immediately, and the ceiling keeps a longer shortage from causing needless wake-ups. A fixed 5 ms pause would be simpler, but it would make up to about a hundred attempts during the grace, at a time when the process is already under strain.

The decision belongs in one small class, ShortageWait, because both coroutines need the same rule. It is handed the IoError and answers with the next pause, or with nothing when the error must be reported. It recognises a shortage through os_code, so an error of our own, which carries no code, never counts as one. I prefer this to two handwritten loops, whose limits would soon drift apart.

Take accept4 failing with EMFILE while another task frees a descriptor 12 ms later. Today the condition on EAGAIN and EWOULDBLOCK lets EMFILE through, and the caller gets the error at time 0. With the change, accept tries at 0, at about 5 and at about 15 ms, and the third attempt can succeed. The caller sees a connection that took slightly longer and no error at all.

If the table stays full, the pauses are 5, 10, 20, 40, 80, 100, 100 and 100 ms, which add up to 455 ms. The last pause is cut to the roughly 45 ms that remain. The following attempt finds no time left, and the caller receives the same EMFILE error as today, about half a second later. By contrast, a connect that meets ENOENT gets no pause and returns its error in the same round, exactly as it does now.

In connect, a shortage can appear in two places. The obvious one is new_socket(). The other is ::connect itself, because the kernel has to create the peer's side of a Unix stream connection and can run out of memory while doing so. Both go through the same ShortageWait object. A successful new_socket() must not reset the grace, otherwise a loop in which the socket call succeeds and ::connect keeps failing with ENOMEM would never end.

The grace does end on EAGAIN in connect, since that answer is about the listener's queue and not about resources. From there the existing retry goes on as before, and a later shortage gets a full grace of its own. When ::connect reports a shortage, I also close the socket before sleeping. Holding a descriptor for up to 100 ms while waiting for resources to be released would work against the very thing we are waiting for.

For the listener, a ShortageWait local to accept() would not be enough. The daemon awaits accept() inside ae::timeout with kAcceptWait, so a call can be cancelled while it sleeps. If that limit were shorter than the grace, each new call would start a new grace, and a permanent shortage would never be reported. Keeping the object in AsyncListener::Impl lets the grace run on across calls. The actual value of kAcceptWait still has to be checked, but the design does not depend on it.

The listener's grace is reset in three situations. A descriptor returned by accept4 shows that the shortage is over, and so does EAGAIN, because the call then got as far as finding the queue empty. The third is the report itself: once the error has been returned, the next shortage starts a new 500 ms. A caller that simply loops on errors is therefore paced to about one error per grace, where today it can spin.

One consequence needs accepting. If a call is cancelled during a shortage and the next accept() comes much later, while descriptors are still short, the error is returned at once, because the first grace has already run out. I think that is fair, since the shortage was first met more than half a second earlier. Cancellation during a pause should unwind through ae::sleep just as it does in the existing queue-full retry, and at that point accept holds no accepted descriptor that could leak.

I leave two neighbouring failures alone. When adopt() fails after a connection has been made, the error is still returned immediately, because reconnecting would leave the peer with a connection that nobody uses. The opening comment in accept() has to change, though: it says that the function waits only when the queue is empty, and that stops being true.

A test can lower RLIMIT_NOFILE, fill the table with duplicates of a descriptor, and call accept() with a client already queued. Freeing one descriptor shortly afterwards should produce a stream. Keeping the table full should produce os_code EMFILE after roughly 500 ms, both from a single call and from a series of calls each wrapped in a time-out of, say, 100 ms. The same two cases apply to connect, and a connect to a missing path should still fail without any delay.

@@ -21,7 +21,9 @@
 
 #include "hosket_api/platform/fs.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace hosket_api::platform::ipc {
@@ -206,6 +208,63 @@
 // Retry pause for a connect that met a full listener queue.
 constexpr std::chrono::milliseconds kConnectRetryPause{5};
 
+// How long connect and accept wait out a shortage before they report it: long enough for other
+// tasks to close a few descriptors, short enough that a lasting shortage still reaches the caller.
+constexpr std::chrono::milliseconds kShortageGrace{500};
+// The pauses between tries in a shortage double from the first to the longest: 5, 10, 20, 40, 80,
+// then 100 ms each.
+constexpr std::chrono::milliseconds kShortageFirstPause{5};
+constexpr std::chrono::milliseconds kShortageLongestPause{100};
+
+// True for the errors that say the process or the system is out of descriptors or kernel memory
+// just now. They can pass when something else is closed, and say nothing about the endpoint.
+bool is_shortage(const IoError& error) {
+  // An error of our own carries no code and is never a shortage.
+  if (!error.os_code) return false;
+  switch (*error.os_code) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Paces the tries during one shortage. The grace runs from the first shortage error until clear()
+// or until next_pause() answers with nothing; the shortage after that gets a grace of its own.
+class ShortageWait {
+ public:
+  // The pause before the next try, or nothing when the error is to be reported: it is not a
+  // shortage, or the shortage has outlasted the grace.
+  std::optional<std::chrono::milliseconds> next_pause(const IoError& error) {
+    if (!is_shortage(error)) {
+      clear();
+      return std::nullopt;
+    }
+    if (!until_) {
+      until_ = ae::Deadline::after(kShortageGrace);
+      pause_ = kShortageFirstPause;
+    }
+    const auto left = until_->remaining();
+    if (left == ae::Deadline::Clock::duration::zero()) {
+      clear();
+      return std::nullopt;
+    }
+    // The last pause is cut to the time left, rounded up so that the try after it is the final one.
+    const auto pause = std::min(pause_, std::chrono::ceil<std::chrono::milliseconds>(left));
+    pause_ = std::min(pause_ * 2, kShortageLongestPause);
+    return pause;
+  }
+  // The shortage is over.
+  void clear() { until_.reset(); }
+
+ private:
+  std::optional<ae::Deadline> until_;
+  std::chrono::milliseconds pause_ = kShortageFirstPause;
+};
+
 // Wraps a connected or connecting descriptor in a socket on a strand of its own. It needs a
 // current runtime and fails without one.
 std::expected<std::unique_ptr<AsyncStream::Impl>, IoError> adopt(Fd fd) {
@@ -229,11 +288,19 @@
   std::string address = endpoint.address;
   auto sa = socket_address(address);
   if (!sa) co_return std::unexpected(sa.error());
+  ShortageWait shortage;
   for (;;) {
     // Each attempt starts with a fresh socket; the one that met EAGAIN is dropped at the end of
     // its round.
     auto sock = new_socket();
-    if (!sock) co_return std::unexpected(sock.error());
+    if (!sock) {
+      auto pause = shortage.next_pause(sock.error());
+      if (!pause) co_return std::unexpected(sock.error());
+      // Getting a socket later does not end the grace by itself, because the connect below can
+      // still fail for want of memory.
+      co_await ae::sleep(*pause);
+      continue;
+    }
     if (::connect(sock->get(), reinterpret_cast<const sockaddr*>(&*sa), address_length(address)) == 0) {
       auto impl = adopt(std::move(*sock));
       if (!impl) co_return std::unexpected(impl.error());
@@ -243,10 +310,20 @@
     if (err == EAGAIN) {
       // The listener's queue is full: nothing was started; try again shortly
       // (the caller's deadline bounds the whole connect).
+      shortage.clear();
       co_await ae::sleep(kConnectRetryPause);
       continue;
     }
-    if (err != EINPROGRESS) co_return std::unexpected(os_error(err));
+    if (err != EINPROGRESS) {
+      // The kernel makes the peer's side during the connect, so a shortage can show here too.
+      IoError error = os_error(err);
+      auto pause = shortage.next_pause(error);
+      if (!pause) co_return std::unexpected(error);
+      // Closed before the pause: a descriptor held meanwhile would add to the shortage.
+      sock->reset();
+      co_await ae::sleep(*pause);
+      continue;
+    }
     auto impl = adopt(std::move(*sock));
     if (!impl) co_return std::unexpected(impl.error());
     auto [ec] = co_await (*impl)->socket.async_wait(Local::socket::wait_write, asio::as_tuple(asio::use_awaitable));
@@ -358,6 +435,9 @@
   // since an inode number is unique only within its device.
   dev_t dev = 0;
   ino_t ino = 0;
+  // Kept here and not in accept(), so that a caller whose own time-out cuts each accept() short
+  // still learns of a shortage that lasts.
+  ShortageWait shortage;
   Impl(asio::any_io_executor ex, std::filesystem::path p) : acceptor(std::move(ex)), path(std::move(p)) {}
   ~Impl() {
     boost::system::error_code ec;
@@ -419,18 +499,28 @@
 
 ae::Async<std::expected<AsyncStream, IoError>> AsyncListener::accept() {
   for (;;) {
-    // Tries first and waits only when the queue is empty, which works because the listening socket
-    // is non-blocking. The flags are given again because on Linux an accepted socket does not
+    // Tries first and waits only when the queue is empty or a shortage has to pass, which works
+    // because the listening socket is non-blocking. The flags are given again because on Linux an
+    // accepted socket does not
     // inherit them.
     int fd = ::accept4(impl_->acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) {
+      impl_->shortage.clear();
       auto impl = adopt(Fd(fd));
       if (!impl) co_return std::unexpected(impl.error());
       co_return AsyncStream(std::move(*impl));
     }
     int e = errno;
     if (e == EINTR) continue;
-    if (e != EAGAIN && e != EWOULDBLOCK) co_return std::unexpected(os_error(e));
+    if (e != EAGAIN && e != EWOULDBLOCK) {
+      IoError error = os_error(e);
+      auto pause = impl_->shortage.next_pause(error);
+      if (!pause) co_return std::unexpected(error);
+      co_await ae::sleep(*pause);
+      continue;
+    }
+    // An empty queue is an answer about connections, not resources: any shortage is over.
+    impl_->shortage.clear();
     // Readiness is only a hint: the pending connection may be gone by the time this resumes, so
     // the loop calls accept4 again and waits once more on EAGAIN.
     auto [ec] = co_await impl_->acceptor.async_wait(Local::acceptor::wait_read, asio::as_tuple(asio::use_awaitable));
